The console progress tests say almost nothing about the bar that an operator sees on a terminal. The one test that asks for a terminal gives the job a maximum of zero and expects no output, so a bar that is never drawn, is redrawn at each step or leaves its line open would still pass. Please cover the bar while a job advances and when it finishes. Also cover a maximum that arrives late, a second maximum within one job, and progress with no output stream. The program's behaviour and the existing checks stay as they are.

ConsoleProgress has two shapes, chosen by the third constructor argument: plain lines at every tenth when it is false, and a redrawn bar when it is true. The comment in the plain-lines test says that the argument is false there and true in the next test. That next test is NothingToShowWithoutAMaximum, and its expectation is that linesOf(file) is empty. So the bar is constructed once, and only to prove that it stays silent.

The gap is easy to see with values. With a maximum of 0, addProgress(1) is clamped back to 0, the file stays empty, and the test passes. If the terminal branch drew nothing at all for a maximum of 1000, the same test would still pass. The plain-lines test would not notice either, because it never enters that branch.

I need to decide what can be asserted about the bar without inventing its look. The class declaration promises a redrawn bar, keeps the percent last shown, and says that finish ends the bar's line so that what follows starts on a fresh one. Those are behaviours I can pin down. The fill characters, the width and the position of the label are not promised there, so I leave them out. A test that fixed them would break on a harmless change of appearance.

The bar test therefore works on raw bytes. It moves to 500 of 1000, then expects that something is written and that it contains no newline. It then steps to 504, which is still 50 percent, and expects exactly the same bytes. At 510 the percentage is 51, so the file must have grown while keeping what it held. Finally it steps far past the maximum, expects progress() to be 1000, calls finish, and expects one newline in total, as the last byte.

The choice of 504 is deliberate. The ratio is 50.4 percent, which gives 50 whether the program truncates or rounds. A value such as 509 would give 50 under truncation and 51 under rounding, and the test would then depend on a detail that nothing promises.

The present helper cannot support these checks. linesOf splits the text and skips empty parts, so it discards exactly the newline I want to count. I move the reading into bytesOf, and linesOf becomes a decode and split of that result. Its callers get the same list as before. The alternative is a second reading loop inside the bar test, but that duplicates the rewind and the chunked fgets for no benefit.

Reading in the middle of a run needs some care, because the same stream is open for reading and writing. The plain-lines test reads only after its last write, but the bar test reads and then lets the bar write again. C requires a reposition when a stream turns from input to output, except after end of file has been met. bytesOf does reach the end, but an explicit seek to SEEK_END makes the intent clear and leaves the next write in the right place.

A temporary file is not a terminal, so the bar test passes true by hand. That is the advantage of taking the flag as an argument: no pseudo-terminal is needed, and the test runs on each platform the suite supports. The plain-lines test is the natural place to check the other half, that isTerminal answers false for such a file. The comment there also needs new wording, so that it explains the value instead of only announcing the next one.

The zero-maximum test can go one step further. After finish and the empty-output check, I give the same object a maximum of 4 and add one step. Progress becomes 1 and the file must no longer be empty. This shows that the earlier silence comes from the missing maximum and not from a bar that cannot draw. It also covers a job that learns its count late.

A second maximum within one job deserves its own case in plain lines, where the text is already fixed by the existing expectations. setMaxValue forgets what was last shown, so setting 10 and progress 0, then 20 and progress 0, must give two lines: "register: 0% (0/10)" and "register: 0% (0/20)". If the forgetting were lost, the second line would be missing, because both are at the same tenth.

The last case passes a null stream, which the declaration allows and describes as showing nothing. A test cannot observe output that has nowhere to go, so it checks that both shapes survive the calls and that counting still works. With a maximum of 10, a progress of -3 becomes 0, adding 7 gives 7, and lowering the maximum to 5 pulls the value down to 5. Running this for false and true costs one loop.

I considered checking the bar through the child process instead, but runProgram captures output through QProcess, so the program probably sees no terminal and prints plain lines. Direct unit tests are simpler and exact. Nothing in the program has to change, and the introductory comment only needs to say that ConsoleProgress is now tested in both shapes. The expectations on the bar rest on the class's declared behaviour, so a first run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Starts the program as a child process through runProgram and checks what its command line
  * promises. It covers exit statuses 0, 1, 2 and 4, the help text and how the manual page and
  * README keep up with it, the version against git, undoing journals, and the statement trace with
- * the files it refuses. It also unit-tests rateText and ConsoleProgress directly. The CommandLine
+ * the files it refuses. It also unit-tests rateText directly, and ConsoleProgress both as plain
+ * lines and as the bar of a terminal. The CommandLine
  * fixture gives each test a fresh temporary work root, and writeSettings puts the site field into
  * 0-master/setting.inf there, which check and register fall back on when no --server is given.
  * Order matters inside the tests: demo-site must build the site before a job runs, and undo takes
@@ -712,22 +713,32 @@
 #endif
 
 // Rewinds and reads the whole file in 256-byte chunks; chunks of a longer line are simply joined.
-// The text is decoded in the local 8-bit encoding and split into lines, dropping empty ones.
-QStringList linesOf(std::FILE* file)
+// The file is left at its end, so a test can read it, let more be written and read it again.
+QByteArray bytesOf(std::FILE* file)
 {
     std::rewind(file);
     QByteArray bytes;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, file))
         bytes += buffer;
-    return QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // C wants a reposition between reading a stream and writing to it.
+    std::fseek(file, 0, SEEK_END);
+    return bytes;
+}
+
+// The text is decoded in the local 8-bit encoding and split into lines, dropping empty ones.
+QStringList linesOf(std::FILE* file)
+{
+    return QString::fromLocal8Bit(bytesOf(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 TEST(ConsoleProgress, PlainLinesAtEveryTenthAndClampedAtTheMaximum)
 {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    // The third argument is false here and true in the next test.
+    // A file is no terminal, so false, for plain lines, is the argument that fits it. The next test
+    // passes true to get the bar.
+    EXPECT_FALSE(ConsoleProgress::isTerminal(file));
     ConsoleProgress progress(QStringLiteral("check"), file, false);
     progress.setMaxValue(1000);
     progress.setProgress(0);
@@ -745,6 +756,36 @@
     EXPECT_EQ(lines.at(5), QStringLiteral("check: 50% (500/1000)"));
     EXPECT_EQ(lines.last(), QStringLiteral("check: 100% (1000/1000)"));
     EXPECT_EQ(progress.progress(), 1000);
+}
+
+// Only what the bar promises is checked, not how it looks.
+TEST(ConsoleProgress, BarIsRedrawnPerPercentAndEndedByFinish)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ConsoleProgress progress(QStringLiteral("check"), file, true);
+    progress.setMaxValue(1000);
+    progress.setProgress(500);
+    const QByteArray half = bytesOf(file);
+    EXPECT_FALSE(half.isEmpty());
+    EXPECT_FALSE(half.contains('\n')) << "the bar's line stays open while the job runs";
+
+    // 501 to 504 of 1000 are still 50%, so there is nothing new to draw; 510 is 51%.
+    for (int i = 0; i < 4; ++i)
+        progress.addProgress(1);
+    EXPECT_EQ(bytesOf(file), half);
+    progress.setProgress(510);
+    const QByteArray redrawn = bytesOf(file);
+    EXPECT_TRUE(redrawn.startsWith(half) && redrawn.size() > half.size());
+
+    // Past the maximum, then the end: one line in all, and what follows starts on a fresh one.
+    progress.addProgress(1000);
+    EXPECT_EQ(progress.progress(), 1000);
+    progress.finish();
+    const QByteArray ended = bytesOf(file);
+    std::fclose(file);
+    EXPECT_EQ(ended.count('\n'), 1);
+    EXPECT_TRUE(ended.endsWith('\n'));
 }
 
 TEST(ConsoleProgress, NothingToShowWithoutAMaximum)
@@ -760,7 +801,45 @@
     progress.finish();
     EXPECT_TRUE(linesOf(file).isEmpty());
     EXPECT_EQ(progress.progress(), 0);
+    // Once there is a maximum, the same object draws its bar.
+    progress.setMaxValue(4);
+    progress.addProgress(1);
+    EXPECT_EQ(progress.progress(), 1);
+    EXPECT_FALSE(bytesOf(file).isEmpty());
     std::fclose(file);
+}
+
+TEST(ConsoleProgress, NewMaximumShowsTheSameTenthAgain)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ConsoleProgress progress(QStringLiteral("register"), file, false);
+    for (const int max : {10, 20}) {
+        progress.setMaxValue(max);
+        progress.setProgress(0);
+    }
+    progress.finish();
+    const QStringList lines = linesOf(file);
+    std::fclose(file);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("register: 0% (0/10)"), QStringLiteral("register: 0% (0/20)")}));
+}
+
+// A null file shows nothing, in either shape, but the count goes on and stays within its bounds.
+TEST(ConsoleProgress, CountsWithoutAFile)
+{
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "bar" : "plain lines");
+        ConsoleProgress progress(QStringLiteral("undo"), nullptr, terminal);
+        progress.setMaxValue(10);
+        progress.setProgress(-3);
+        EXPECT_EQ(progress.progress(), 0);
+        progress.addProgress(7);
+        EXPECT_EQ(progress.progress(), 7);
+        // A lower maximum takes the progress down with it.
+        progress.setMaxValue(5);
+        EXPECT_EQ(progress.progress(), 5);
+        progress.finish();
+    }
 }
 
 } // namespace
